The kill test in SaveDurability gives every save a higher number and uses that number as the stage too. A store may only name stages up to SaveGameController::kMaxStage, and a higher one is taken as damaged on loading. A run with many rounds or a fast disk can pass that limit, and the test then reports a mixed save although the save is whole. Runs of any length should judge saves correctly, with the existing comparisons still in force. The stage limit itself should also be checked, so that a change to it shows up directly.

Stamp writes one number n into the coins, the gems, stage, key_stage and several other fields, and the forked child raises n by one for every save. Its loop, for (int n = from;; ++n), has no upper end. Each round continues above the number that the previous round found, so the stamps add up over the whole run and do not start low again in each round.

One of the stamped fields has a limit. SaveGameController declares kMaxStage as 9999 and says that a stored stage beyond it is taken as damaged. A store whose stage is 10000 therefore does not give 10000 back, while the coins probably do, because the documented limit concerns stages only. The load helper returns the number only if the fields agree and -1 otherwise, so a complete save looks like a torn one.

Suppose a round starts with previous at 9998. Under the present lines the child saves 9999, then 10000, and carries on. If the kill comes after 10000 is stored, the coins load as 10000 and the stage as something else, the helper returns -1, and ASSERT_GE(n, 0) stops the test with "left a mixed save". With the new lines the child saves 9999 and then waits in pause() until the kill, so the load finds 9999. Whether a run gets that far depends on the speed of the disk and on KillCount(), which takes any positive number from its environment variable.

I considered wrapping only the stage fields and letting the other stamps grow. That would make the comparison harder to read, since equal numbers would no longer mean one save, and the same mapping would be needed in both Stamp and the load. Leaving the stages out of the comparison would weaken the test. Ending the whole count at kMaxStamp, which is simply kMaxStage, keeps the rule that all stamped fields hold the same number.

The child cannot start over by itself, because the parent would then see a smaller number and could not tell a new count from a lost save. So the parent decides between rounds. When previous equals kMaxStamp, lowest becomes 1 and the child begins at 2; otherwise lowest equals previous and the child begins at previous + 1, as it does today. With previous at 9999, a kill before the first finished save still loads 9999, and a kill after the child has stored 57 loads 57. Both pass EXPECT_GE(n, lowest), and a save that mixes 9999 with 2 still disagrees with itself and gives -1.

There are two small costs. In the round that starts over, the check against falling numbers only demands at least 1, because any smaller number may belong to the new count. In a round that reaches the limit, the kill may hit a waiting child instead of one that is saving. I accept both, because they arise only at the limit, and every round below it keeps the full check. The child must still not return, so pause() sits in an endless loop, and its end by SIGKILL remains an end by signal. Since it no longer saves for ever, I rename SaveForever to SaveUntilKilled.

The limit deserves a test of its own that does not depend on timing. It saves kMaxStamp once and expects the loaded stage to be exactly that number, then saves kMaxStamp + 1 and expects that the load does not return it. For the first save I check only GameManager::stage, since that is the field for which the limit is documented. For the second I do not demand -1, because how a damaged stage is replaced is not the concern of this test.

That test needs a single save from the parent process, so a small helper, SaveOnce, opens the store, stamps and saves. Its engine and store go out of scope before the load opens the same directory, which matters because SqliteStore keeps its file locked while it is open. The helper returns the result of SaveGame, and the test asserts it, so a refused save is not mistaken for a problem with the limit.

@@ -3,7 +3,8 @@
  * it. A forked child saves without pause, giving all stamped fields the same rising number, and
  * the parent kills it after a random 1 to 40 ms. The parent then loads the same directory and
  * compares the fields with each other. The number found must also not fall below that of the round
- * before, so a finished save is not lost later.
+ * before, so a finished save is not lost later. The numbers end at the highest stage a store may
+ * name, since loading takes a higher one as damaged; the round after that starts the count over.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,10 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 20;
 }
 
+// The stamp is also the stage, and a stored stage beyond this one is taken as damaged: a whole save
+// with a higher stamp would load with fields that differ and look mixed.
+constexpr int kMaxStamp = SaveGameController::kMaxStage;
+
 // Every saved field of one save carries the same number.
 void Stamp(int n) {
     GameManager::totalCoin = GameManager::totalGem = GameManager::stage = GameManager::key_stage = n;
@@ -58,17 +63,37 @@
     return same ? n : -1;
 }
 
+// One save with the store closed again afterwards, so that LoadedStamp can open it.
+bool SaveOnce(const std::filesystem::path& dir, int n) {
+    engine::Engine e;
+    e.SetService<engine::KeyValueStore>(std::make_shared<engine::SqliteStore>(dir));
+    Stamp(n);
+    return SaveGameController::SaveGame();
+}
+
 // Must not return, or the forked child would carry on with the parent's test loop.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int from) {
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& dir, int from) {
     engine::Log::SetEcho(false);
     engine::Engine e;
     e.SetService<engine::KeyValueStore>(std::make_shared<engine::SqliteStore>(dir));
-    for (int n = from;; ++n) {
+    for (int n = from; n <= kMaxStamp; ++n) {
         Stamp(n);
         SaveGameController::SaveGame();
     }
+    // Out of numbers: only the parent can start over, as it must know that the number may fall.
+    for (;;) pause();
 }
 }  // namespace
+
+TEST(SaveDurability, TheHighestStampIsTheHighestStageThatLoads) {
+    engine::test::TempDir dir;
+    ASSERT_TRUE(SaveOnce(dir.Path(), kMaxStamp));
+    LoadedStamp(dir.Path());
+    EXPECT_EQ(GameManager::stage, kMaxStamp);
+    // One more is a whole save too, but its stage does not come back.
+    ASSERT_TRUE(SaveOnce(dir.Path(), kMaxStamp + 1));
+    EXPECT_NE(LoadedStamp(dir.Path()), kMaxStamp + 1);
+}
 
 TEST(SaveDurability, AKillDuringSaveGameNeverLeavesAMixedSave) {
     engine::test::TempDir dir;
@@ -76,11 +101,13 @@
     std::uniform_int_distribution<int> runMs(1, 40);
     int previous = 0;
     for (int i = 0; i < KillCount(); ++i) {
+        // Once the numbers are used up the count starts over, and this round may find a lower one.
+        const int lowest = previous == kMaxStamp ? 1 : previous;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // Starting above the last number found keeps the stamps rising: after 12 the child writes
         // 13, 14 and so on, and a kill before its first finished save still loads 12.
-        if (pid == 0) SaveForever(dir.Path(), previous + 1);
+        if (pid == 0) SaveUntilKilled(dir.Path(), lowest + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(runMs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -91,7 +118,7 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         int n = LoadedStamp(dir.Path());
         ASSERT_GE(n, 0) << "kill " << i << " left a mixed save";
-        EXPECT_GE(n, previous);
+        EXPECT_GE(n, lowest);
         previous = n;
     }
     EXPECT_GT(previous, 0) << "no save ever finished: nothing was tested";
